A tween or sequence that has been put in a sequence can still be changed through its handle while the outer sequence is being built, but the outer one never learns of it. A longer delay, more loops, or items, intervals and callbacks added to an inner sequence leave the outer duration too short, so the end is cut off and the next Append starts too early. The enclosing sequences should grow to cover such changes. Endless loops set after placing should play once, with the usual warning, and putting an outer sequence into one it already holds should be refused with a warning.

A sequence measures a tween once, at the moment it is placed. `Place` stretches `sequence->duration` to `at + child->Total()`, and that number is a snapshot. The child's handle stays usable afterwards, because `Place` only sets `child->nested` and keeps a shared pointer in the item. Any later call that changes the child's total therefore leaves the snapshot behind.

`SetDelay` and `SetLoops` are the two setters with this effect, since a tween's total is its delay plus one duration per loop. Take a 2 s tween appended to an empty sequence, which then lasts 2 s. Calling `SetDelay(1)` on the tween's own handle makes its total 3 s, but today's line only writes `c->delay`, so the sequence still ends at 2 s and the last second of the tween has no room. With the new lines the sequence grows to `max(2, 0 + 3)`, which is 3.

The same thing happens one level up when the child is itself a sequence. Say `inner` holds a 1 s tween and `outer` appends `inner`, so both last 1 s. Appending a 2 s tween to `inner` brings `inner` to 3 s, while `outer` stays at 1 s and a following `Append` on `outer` starts at 1. After the change `outer` also lasts 3 s and the next `Append` starts at 3. `AppendInterval` and `InsertCallback` stretch only their own `s->duration` today, so they have the same hole.

`SetLoops` has a further problem. `Place` turns an endless child into a single pass, and its comment gives the reason: an infinite total would make the sequence's own duration infinite. A negative count given after placing skips that rule and leaves `loops` at -1 on a nested tween. Once totals are passed outward this would be worse than today, because the infinity would reach the outer sequence. So the rule moves into `PlayOnceIfEndless`, with the same warning text, and both `Place` and `SetLoops` use it. The interface already documents that endless loops do not apply inside a sequence, so this brings the late call in line with what is promised.

To carry a change outward, a nested core has to lead to the sequence that holds it. Sequences know their items, but a core has no pointer in the other direction. A member on the core would be the most direct form, but only the handle calls in this file need the way back, so I keep it here as a small map from the child core to a weak pointer to its holder. Weak pointers matter because the holder already owns the child, and a strong reference back would be exactly the kind of ownership cycle that `Place` tries to avoid.

The other option is to refuse timing changes on a nested tween with a warning, as `Kill` does for killing. I reject it because some of those calls work today. A delay on a tween that sits early in a long sequence fits inside the duration already there, and ignoring it would take away a result that a caller may rightly rely on. Growing the outer sequence keeps those calls as they are and repairs the ones that do not fit.

The map needs care because its keys are raw addresses. A dead core's address can be reused by a new tween, so `HolderOf` returns nothing unless the core is marked `nested`, and placing a tween overwrites any old entry for its address. A holder that is gone fails to lock, and one that is marked dead is ignored. Entries of expired sequences are swept when the map reaches a threshold of 64, which is then reset to twice the number of surviving entries, or 64 if that is larger. That keeps placing cheap while the map stays in proportion to the live sequences. The map is per thread, so I add no shared state between threads.

`StretchHolders` walks from the changed tween outward. At each level it finds the item that holds the inner core, takes that item's start time plus the inner core's current total, and raises the holder's duration if this is larger. Because it uses `Total()` at each level, an inner sequence with two loops counts twice. If the 1 s `inner` above has two loops, `outer` starts at 2 s and grows to 6 s when `inner` gets its extra 2 s.

The walk stops at the first holder that has started. Building ends at a sequence's first advance, and changing the length of one that is already moving would shift its loop boundaries under its own position. For such a sequence the duration stays as it is today. This is why the goal is limited to changes made while the outer sequence is still being built.

Growing is the only direction. A sequence's duration includes plain intervals that leave no item behind, so it cannot be recomputed from the items alone, and setting a shorter delay leaves the outer duration where it was, as it does now. Start times do not move either. If `outer` already holds another tween at 1 s when `inner` grows from 1 s to 3 s, that tween still starts at 1 s and overlaps `inner`. Items have absolute start times, and moving them would also move tweens that were placed with `Insert` on purpose.

Walking outward makes one existing gap dangerous. `Place` refuses a sequence that is put into itself, but if `outer` holds `inner`, then `inner.Append(outer)` passes that check, because `outer` is neither nested nor started and is not `inner`. Each then owns the other and both are marked nested, so by the comment in `Place` the frame pass skips them, and neither would play. With the new walk the same call would also loop without end. `IsInside` follows the holders of the receiving sequence and refuses the call when it meets the child. The check comes before the endless-loop rule, so a refused outer sequence keeps its own loop count.

The refusal gets its own warning, because the existing text speaks of a tween that is gone, playing or in a sequence, and none of these is true of `outer`. The existing message stays as it is for the cases it already covers, including a sequence added to itself.

The cached link check needs the same outward step. `Place` calls `ForgetLinksSeen` on the receiving sequence because the new item's link may already be gone. If that sequence is itself nested, the outer one can still remember that all links were alive and skip the look until another object is destroyed. `ForgetLinksSeenFrom` clears the memory at each level, whether or not the outer sequence has started, since this affects only when links are checked and not the timing.

Tests should read `Duration()` on the outer sequence after each kind of late change: a delay, a loop count, an appended tween, an interval and a callback on an inner sequence, plus one case with three levels. One test should set endless loops on a placed tween and expect the warning and a finite outer duration. Another should try `inner.Append(outer)`, expect the new warning, and check that `outer` still plays to its end. A last one should change a delay after the outer sequence has started and see its duration unchanged. Tweens outside a sequence get the same result as before, because `HolderOf` returns at once for them.

@@ -2,11 +2,15 @@
  * Turns calls on a handle into edits of the shared core that the frame pass advances. Each call
  * first locks the weak pointer through Core(), so on an ended tween setters change nothing and
  * still return the handle for chaining. The sequence builders append items with absolute start
- * times and stretch the duration to cover them, which is where the next Append begins.
+ * times and stretch the duration to cover them, which is where the next Append begins. A tween that
+ * is already in a sequence can still be changed through its own handle: whatever makes it longer
+ * also stretches the sequences around it, as long as those have not started.
  */
 #include "platform/engine/tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/device/log.h"
 #include "platform/engine/object.h"
@@ -16,6 +20,89 @@
 
 using tweening::SequenceCore;
 using tweening::TweenCore;
+
+namespace {
+
+constexpr std::size_t kSweepFloor = 64;
+
+// The way back from a placed tween to the sequence holding it; a core only knows the tweens inside
+// it. The pointers are weak, as the holder already owns the tween.
+struct HolderBook {
+    std::unordered_map<const TweenCore*, std::weak_ptr<SequenceCore>> holders;
+    std::size_t sweepAt = kSweepFloor;
+};
+
+// One per thread, so building sequences on two threads shares nothing here.
+HolderBook& Book() {
+    thread_local HolderBook book;
+    return book;
+}
+
+void RememberHolder(const TweenCore& core, const std::shared_ptr<SequenceCore>& holder) {
+    auto& book = Book();
+    // Entries of sequences that are gone are dropped only now and then, so that placing a tween
+    // does not walk the whole map each time.
+    if (book.holders.size() >= book.sweepAt) {
+        std::erase_if(book.holders, [](const auto& entry) { return entry.second.expired(); });
+        book.sweepAt = std::max(kSweepFloor, book.holders.size() * 2);
+    }
+    // Replaces what an earlier core at the same address may have left.
+    book.holders[&core] = holder;
+}
+
+// The living sequence a tween was placed in, or null. An entry can outlast its core and the address
+// be used again, so the map is asked only about nested tweens.
+std::shared_ptr<SequenceCore> HolderOf(const TweenCore& core) {
+    if (!core.nested) return nullptr;
+    auto& holders = Book().holders;
+    auto found = holders.find(&core);
+    if (found == holders.end()) return nullptr;
+    auto holder = found->second.lock();
+    return holder && !holder->dead ? holder : nullptr;
+}
+
+// Whether outer is one of the sequences around core, at any depth.
+bool IsInside(const TweenCore& core, const TweenCore& outer) {
+    for (auto holder = HolderOf(core); holder; holder = HolderOf(*holder)) {
+        if (holder.get() == &outer) return true;
+    }
+    return false;
+}
+
+// Makes the sequences around a tween long enough for its present total, from the inside out. Start
+// times stay, and the walk ends at a sequence that has started: its length is settled.
+void StretchHolders(const TweenCore& core) {
+    const TweenCore* inner = &core;
+    for (auto holder = HolderOf(core); holder && !holder->started; holder = HolderOf(*holder)) {
+        for (const auto& item : holder->items) {
+            if (item.tween.get() != inner) continue;
+            holder->duration = std::max(holder->duration, item.at + inner->Total());
+            break;
+        }
+        inner = holder.get();
+    }
+}
+
+// Stretches a sequence to reach `end`, and the sequences around it to cover the new length.
+void StretchTo(SequenceCore& sequence, double end) {
+    sequence.duration = std::max(sequence.duration, end);
+    StretchHolders(sequence);
+}
+
+// A sequence around this one remembers separately that it saw every link alive.
+void ForgetLinksSeenFrom(SequenceCore& sequence) {
+    sequence.ForgetLinksSeen();
+    for (auto holder = HolderOf(sequence); holder; holder = HolderOf(*holder)) holder->ForgetLinksSeen();
+}
+
+// For tweens inside a sequence: an infinite total would make the sequence's own duration infinite.
+void PlayOnceIfEndless(TweenCore& core) {
+    if (core.loops >= 0) return;
+    Log::Warning("A tween looping without end plays once inside a sequence");
+    core.loops = 1;
+}
+
+}  // namespace
 
 // Null for text and number ids as well as for a null pointer, so the target comparison in Matches
 // is skipped for them.
@@ -37,7 +124,10 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto c = Core()) c->delay = std::max(0.0f, seconds);
+    if (auto c = Core()) {
+        c->delay = std::max(0.0f, seconds);
+        StretchHolders(*c);
+    }
     return *this;
 }
 
@@ -46,6 +136,9 @@
         // Any negative count becomes -1 and zero becomes one pass: -5 gives -1, 0 gives 1.
         c->loops = count < 0 ? -1 : std::max(1, count);
         c->loopType = type;
+        // Place saw the old count, so its rule for endless loops is applied again here.
+        if (c->nested) PlayOnceIfEndless(*c);
+        StretchHolders(*c);
     }
     return *this;
 }
@@ -150,26 +243,29 @@
         return false;
     }
     auto child = tween.Core();
-    // A sequence holding itself would also be an ownership cycle.
+    // A sequence holding itself would also be an ownership cycle; longer cycles are refused below.
     if (!child || child->nested || child->started || child == sequence) {
         Log::Warning(std::string("Sequence ") + what + " ignored: the tween is gone, playing or in a sequence");
         return false;
     }
-    if (child->loops < 0) {
-        Log::Warning("A tween looping without end plays once inside a sequence");
-        // An infinite total would make the sequence's own duration infinite.
-        child->loops = 1;
-    }
+    // Each would own the other, and with both nested the frame pass would advance neither. It would
+    // also leave the walks through the holders without an end.
+    if (IsInside(*sequence, *child)) {
+        Log::Warning(std::string("Sequence ") + what + " ignored: the sequence to add already holds this one");
+        return false;
+    }
+    PlayOnceIfEndless(*child);
     // The frame pass now skips the child and drops it from the running list; the item's shared
     // pointer keeps it alive.
     child->nested = true;
     sequence->items.push_back({at, child, {}});
-    sequence->ForgetLinksSeen();  // the new item's link may already be gone
+    RememberHolder(*child, sequence);
+    ForgetLinksSeenFrom(*sequence);  // the new item's link may already be gone
     sequence->begunSorted = false;
     sequence->lastStart = at;
     // A 2 s Append at 0 followed by a 3 s Join gives max(2, 0 + 3) = 3, so the next Append starts
     // at 3.
-    sequence->duration = std::max(sequence->duration, at + child->Total());
+    StretchTo(*sequence, at + child->Total());
     return true;
 }
 
@@ -191,7 +287,7 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     auto s = std::static_pointer_cast<SequenceCore>(Core());
     // No item is added and lastStart stays, so a later Join still lines up with the last tween.
-    if (s && !s->started) s->duration += std::max(0.0f, seconds);
+    if (s && !s->started) StretchTo(*s, s->duration + std::max(0.0f, seconds));
     return *this;
 }
 
@@ -213,7 +309,7 @@
     // times keep the order they were added in.
     s->items.push_back({at, nullptr, std::move(callback)});
     s->begunSorted = false;
-    s->duration = std::max(s->duration, at);
+    StretchTo(*s, at);
     return *this;
 }
 
